The printed table's header, data, summary and closing lines each work out for themselves where a column starts, how wide it is and which column is outermost. A comment even warns that a different step in one of them would put its borders out of line. Please make column placement a single rule that all of these lines share, so that later work on widths or borders cannot shift one part against another. This is a restructuring only: printed tables should keep their present look, with the same row indexes, page breaks and y positions for callers.

The printed table is built from several kinds of line, and they only look like one table if their vertical borders meet. Today that agreement is kept by repetition. The header row, the text of a data row, the frames of a data row, the closing line, the title frame of the summary row and the summary cells each run their own loop. In every one of those loops x starts at area.getX() and advances by the whole part of the column width.

The rule is subtle enough that the repetition is risky. A cell is drawn with its full width, but the next column starts only the integer part of that width further on. The comment in the header loop says that the other lines step in the same way and that a different step would put borders out of line. A comment is the only thing holding that rule, and someone changing the data rows has no reason to read the header loop first.

The fallback for a missing width is repeated as well. The header and the closing line write out the comparison with layout.colwidths.size(), while the data rows and the summary row each define a widthOf lambda with the same body. The question of which column is outermost is also asked in several places, through i == 0 and i == numVisible - 1, and it decides how thick a side is.

I want one function that takes the visible columns, the layout's widths and the left edge, and returns the columns already placed. Each entry carries the element, its name, its x, the full width, the x of the column after it, and whether it is first or last. The loops then read these values and no longer accumulate anything. The width for drawing and the step for advancing become two separate fields, which makes the difference between them visible.

A smaller step would be to share only the advance, as a helper that returns the integer part of a width. That would leave six running x variables and six chances to forget the call, so I do not think it solves the problem. The other direction is to keep the placed columns in the page state or in PrintLayout, so that they are computed once per page. Both types are declared in the header, and PrintLayout is public and also serves the receipt text, so I prefer to leave them alone.

The price is that placement is computed again by each part of a page: once for the header, once for the data rows, once for a summary row and once for a closing line. Each is a single pass over the visible columns, whereas the data rows lay out glyphs for every cell. The result depends only on the arguments, and all parts pass the same state.visible, layout.colwidths and area.getX(), so they get the same positions.

An example with fractions shows what must be preserved. Take a left edge of 10 and two columns of 50.5 and 149.5. The present header draws the first cell at 10 with width 50.5, moves x to 60 and draws the second cell at 60 with width 149.5. The shared placement gives x 10, width 50.5 and next 60 for the first column, then x 60, width 149.5 and next 209 for the second. Rounding the drawn width to the step would look tidier, but the right edge would move from 209.5 to 209, so I keep the full width.

The summary title needs care, because its frame has to end where the cells begin. The present loop adds up integer widths until it meets a measured column at or beyond labelEnd. With a left edge of 0, columns of 50, a labelEnd of 64 and a measured third column, captionWidth grows to 50 and then 100, and the loop stops at x 100. In the new form captionWidth is the next of the last column passed minus the left edge, which is also 50 and then 100. If no column stops the loop, the frame reaches the end of the last step in both forms.

I keep the cellsStarted flag in the summary cells. It is tempting to replace it with a comparison of x against the place where the cells begin, but a column narrower than one point has a step of 0 and shares its x with the column after it. Such a comparison could then give a frame to an unmeasured column that gets none today. The flag follows column order and has no such problem.

Header cells in the framed styles and data cells use the same sides: 0.2 at top and bottom, 0.4 on the outer left and right, and 0.2 where two cells meet. The header writes its fills out by hand although fillFrame performs the same sequence, so one helper on top of fillFrame can serve both. The order of the fills and the black left set for the text stay as they are. The inner height becomes the height less 0.2 twice instead of less 0.4 once, which can differ only by floating-point rounding. The summary cells have their own thicknesses, 0.5 at the bottom and on the outer right, so they keep calling fillFrame directly.

The thin closing line exists twice: after the last row, and at the top of a row that is left for the next page. Both draw only with a target and a drawn height above 0, and both limit the thickness to that height. I put this in one helper as well. In the data rows the decision about leftOut can then be taken once, before any frame, where today it is taken inside the column loop and again after it. The line is still drawn before the log message, and the row's index is still returned.

With that restructuring the background colour of a data row is read once for the row, not once per column. The condition does not depend on the column: it looks at bkg_colour on the item and at zbirnik. Every cell therefore gets the same inside colour as before, and a row that is left out does not need the colour at all.

A layout with fewer widths than visible columns must still be safe. With two widths and three visible columns, the third column gets width 0 today, and it still does, at the x reached by the second. It also remains the outermost column, because first and last come from the list of visible columns and not from the list of widths. An empty list of visible columns gives no placed columns, so the loops draw nothing, as they do now.

Measuring calls with a null target must give the same answers, because other printing code relies on the returned row index and on y, and the browser tests check returned indexes such as 40 and 90. The changes leave the height calculation and the fit tests untouched, so I expect those checks to hold. A useful further test would use a target that records its rectangles, with fractional widths. It would check that header, data and closing lines share their x values and that the summary title ends where the first summary cell starts.

@@ -12,6 +12,8 @@
 #include "ui/printdialog/ClipTo.h"
 #include "ui/printdialog/PageLoop.h"
 #include "ui/browser/Statistika.h"
+
+#include <vector>
 
 //==============================================================================
 // Printing the table
@@ -61,6 +63,59 @@
         glyphs.createPath (path);
         target->fillPath (path, juce::AffineTransform());
     }
+
+    /** A visible column as every line of the table places it. */
+    struct PlacedColumn
+    {
+        juce::XmlElement* element;
+        juce::String name;
+        float x;     ///< the left edge of its cells
+        float width; ///< the full width its cells are drawn with
+        float next;  ///< the left edge of the column after it
+        bool first, last;
+
+        juce::Rectangle<float> cell (float y, float height) const { return {x, y, width, height}; }
+    };
+
+    // The one place that says where a column stands. Columns advance by the whole part of their
+    // width: from a left edge of 10 a column of 50.5 is drawn 50.5 wide and the next starts at 60.
+    // The header, data, summary and closing lines all take their positions from here, which keeps
+    // their borders in line.
+    std::vector<PlacedColumn> placeColumns (const juce::Array<juce::XmlElement*>& visible,
+                                            const juce::Array<float>& widths, int left)
+    {
+        std::vector<PlacedColumn> placed;
+        placed.reserve ((size_t) visible.size());
+        float x = (float) left;
+        for (int i = 0; i < visible.size(); ++i)
+        {
+            // A visible column with no entry in the layout gets width 0 instead of a read past
+            // the array.
+            const float w = i < widths.size() ? widths[i] : 0.0f;
+            const float next = x + (float) (int) w;
+            placed.push_back ({visible[i], visible[i]->getStringAttribute ("name"), x, w, next, i == 0,
+                               i == visible.size() - 1});
+            x = next;
+        }
+        return placed;
+    }
+
+    /** The frame of a header or data cell. Inner sides are half as thick as outer ones, because
+        two cells meet there. */
+    void fillCellFrame (myPrint* target, const PlacedColumn& column, float y, float height, juce::Colour inside)
+    {
+        fillFrame (target, column.cell (y, height), 0.2f, column.first ? 0.4f : 0.2f, 0.2f, column.last ? 0.4f : 0.2f,
+                   inside);
+    }
+
+    /** The thin line that closes the table under a row of that height; none before any row. */
+    void fillClosingLine (myPrint* target, const std::vector<PlacedColumn>& placed, int y, float rowHeight)
+    {
+        if (target == nullptr || rowHeight <= 0.0f)
+            return;
+        for (const auto& column : placed)
+            target->fillRect (column.cell ((float) y, juce::jmin (0.4f, rowHeight)));
+    }
 } // namespace
 
 // Without zbirnik these are the rows not marked deleted; with it just those that also carry
@@ -262,16 +317,8 @@
 
     // The closing line under the last row. When printTableRows passes a row on it has already
     // drawn this line itself.
-    if (target != nullptr && state.lastDrawnHeight > 0.0f)
-    {
-        float x = (float) area.getX();
-        for (int i = 0; i < state.visible.size(); ++i)
-        {
-            const float w = i < layout.colwidths.size() ? layout.colwidths[i] : 0.0f;
-            target->fillRect ({x, (float) state.rowY, w, juce::jmin (0.4f, state.lastDrawnHeight)});
-            x += (float) (int) w;
-        }
-    }
+    fillClosingLine (target, placeColumns (state.visible, layout.colwidths, area.getX()), state.rowY,
+                     state.lastDrawnHeight);
 
     y = state.rowY;
     return 0;
@@ -285,16 +332,15 @@
     auto& layout = printLayout;
     auto& font = layout.printfont;
     const float cb = layout.cellborder;
-    const int numVisible = state.visible.size();
+    const auto placed = placeColumns (state.visible, layout.colwidths, area.getX());
     const int style = settings.getOptions().headerStyle.value_or (0);
     // Gets the number of header lines back from the layout: with a colh of 24, a roww of 14 and a
     // border of 2, 20 / 10 is 2. The lower limit keeps a font of no height from dividing by zero.
     const int hlines = (int) ((layout.colh - 2.0f * cb) / juce::jmax (0.001f, layout.roww - 2.0f * cb));
-    float x = (float) area.getX();
-    for (int i = 0; i < numVisible; ++i)
-    {
-        const float w = i < layout.colwidths.size() ? layout.colwidths[i] : 0.0f;
-        const juce::Rectangle<float> cell (x, (float) area.getY(), w, layout.colh);
+    for (const auto& column : placed)
+    {
+        const float x = column.x, w = column.width;
+        const auto cell = column.cell ((float) area.getY(), layout.colh);
         if (style == 0)
         {
             if (target != nullptr)
@@ -307,20 +353,11 @@
         }
         else
         {
-            if (target != nullptr)
-            {
-                // Inner sides are half as thick as outer ones, because two cells meet there.
-                const float left = i == 0 ? 0.4f : 0.2f, right = i == numVisible - 1 ? 0.4f : 0.2f;
-                target->setFill (juce::Colours::black);
-                target->fillRect (cell);
-                target->setFill (juce::Colours::white);
-                target->fillRect ({x + left, cell.getY() + 0.2f, w - left - right, layout.colh - 0.4f});
-                target->setFill (juce::Colours::black);
-            }
+            fillCellFrame (target, column, cell.getY(), layout.colh, juce::Colours::white);
             font.setBold (style == 1);
         }
 
-        const auto text = getHeaderText (state.visible[i]->getStringAttribute ("name"));
+        const auto text = getHeaderText (column.name);
         juce::GlyphArrangement glyphs;
         // A single line is squeezed to fit its cell. Several lines are wrapped instead, and there
         // the y passed on is the baseline of the first line, hence the added font height.
@@ -331,9 +368,6 @@
             glyphs.addJustifiedText (font, text, x + cb, (float) area.getY() + font.getHeight(), w - 2.0f * cb,
                                      juce::Justification::horizontallyCentred);
         fillGlyphs (target, glyphs);
-        // Columns advance by the whole part of their width. The data, summary and closing lines
-        // step in the same way; a different step in one of them would put its borders out of line.
-        x += (float) (int) w;
     }
 }
 
@@ -346,10 +380,7 @@
     auto& font = layout.printfont;
     const float cb = layout.cellborder;
     const int bottom = area.getY() + area.getHeight();
-    const auto& visible = state.visible;
-    const int numVisible = visible.size();
-    // A visible column with no entry in the layout gets width 0 instead of a read past the array.
-    auto widthOf = [&] (int i) { return i < layout.colwidths.size() ? layout.colwidths[i] : 0.0f; };
+    const auto placed = placeColumns (state.visible, layout.colwidths, area.getX());
 
     const auto printable = getPrintableRows (zbirnik);
     for (int index = juce::jmax (0, state.first); index < printable.size(); ++index)
@@ -360,16 +391,15 @@
         const int rowY = state.rowY;
 
         juce::GlyphArrangement glyphs;
-        float x = (float) area.getX();
-        for (int i = 0; i < numVisible; ++i)
-        {
-            const float w = widthOf (i);
-            const auto name = visible[i]->getStringAttribute ("name");
+        for (const auto& column : placed)
+        {
+            const float x = column.x, w = column.width;
+            const auto& name = column.name;
             juce::Justification justification (juce::Justification::left);
             juce::String text;
             // In zbirnik mode the column that getDelnaStatistikaColumn names for this row takes
             // its text from another source; the other columns are read as usual.
-            if (zbirnik && visible[i]->getIntAttribute ("columnId", 0) == getDelnaStatistikaColumn (item))
+            if (zbirnik && column.element->getIntAttribute ("columnId", 0) == getDelnaStatistikaColumn (item))
                 text = getTextForCellZbirnik (item, name, justification);
             else
                 text = getTextForCell (item, name, justification);
@@ -382,7 +412,6 @@
             else
                 glyphs.addJustifiedText (font, text, x + cb, (float) rowY + font.getHeight(), w - 2.0f * cb,
                                          justification);
-            x += (float) (int) w;
         }
 
         const float h = state.pageMode ? layout.roww : glyphs.getBoundingBox (0, -1, true).getHeight() + cb;
@@ -397,33 +426,21 @@
         const bool tooLow = rowY + (int) h > bottom && !firstOfCall;
         const bool leftOut = beyondPage || tooLow;
 
-        x = (float) area.getX();
-        for (int i = 0; i < numVisible; ++i)
-        {
-            const float w = widthOf (i);
+        if (leftOut)
+        {
             // A row that is left out still draws a thin line at its top, which closes the table
             // under the row before it.
-            if (leftOut)
-            {
-                if (target != nullptr && state.lastDrawnHeight > 0.0f)
-                    target->fillRect ({x, (float) rowY, w, juce::jmin (0.4f, state.lastDrawnHeight)});
-            }
-            else
-            {
-                const auto inside = item->hasAttribute ("bkg_colour") && !zbirnik ? SQLtoXml::getBkgColour (item)
-                                                                                  : juce::Colours::white;
-                fillFrame (target, {x, (float) rowY, w, h}, 0.2f, i == 0 ? 0.4f : 0.2f, 0.2f,
-                           i == numVisible - 1 ? 0.4f : 0.2f, inside);
-            }
-            x += (float) (int) w;
-        }
-
-        if (leftOut)
-        {
+            fillClosingLine (target, placed, rowY, state.lastDrawnHeight);
             MostrelLog::writeFormatted ("PregledBaze::printTableFromRowOrPage",
                                         "prevelika vrstica %d, damo na drugo stran", index);
             return index;
         }
+
+        const auto inside = item->hasAttribute ("bkg_colour") && !zbirnik ? SQLtoXml::getBkgColour (item)
+                                                                          : juce::Colours::white;
+        for (const auto& column : placed)
+            fillCellFrame (target, column, (float) rowY, h, inside);
+
         if (rowY + (int) h > bottom)
             MostrelLog::writeFormatted ("PregledBaze::printTableFromRowOrPage",
                                         "row %d is higher than the free area, printed past its foot", index);
@@ -443,9 +460,7 @@
     auto& font = layout.printfont;
     const float cb = layout.cellborder;
     const int bottom = area.getY() + area.getHeight();
-    const auto& visible = state.visible;
-    const int numVisible = visible.size();
-    auto widthOf = [&] (int i) { return i < layout.colwidths.size() ? layout.colwidths[i] : 0.0f; };
+    const auto placed = placeColumns (state.visible, layout.colwidths, area.getX());
 
     const int summaryIndex = layout.numrows - 1;
     // With 40 data rows, 20 per page and a page starting at 20, the summary index 40 is not below
@@ -482,30 +497,26 @@
         // labelEnd are covered by the title and get no cell of their own.
         labelEnd = area.getX() + (int) (2.0f * cb + cw);
 
-        float x = (float) area.getX();
         float captionWidth = 0.0f;
-        for (int i = 0; i < numVisible; ++i)
-        {
-            const bool measured = bar->hasStats (visible[i]->getStringAttribute ("name"));
+        for (const auto& column : placed)
+        {
             // The same test starts the cells further down, so the title frame ends where they
             // begin. With columns of 50 and a labelEnd of 64 from the left edge, a measured third
             // column ends it at 100.
-            if (measured && x >= (float) labelEnd)
+            if (bar->hasStats (column.name) && column.x >= (float) labelEnd)
                 break;
-            captionWidth += (float) (int) widthOf (i);
-            x += (float) (int) widthOf (i);
+            captionWidth = column.next - (float) area.getX();
         }
         fillFrame (target, {(float) area.getX(), ry, captionWidth, layout.roww}, 0.3f, 0.5f, 0.5f, 0.2f,
                    juce::Colours::white);
         fillGlyphs (target, caption);
     }
 
-    float x = (float) area.getX();
     bool cellsStarted = false;
-    for (int i = 0; i < numVisible; ++i)
-    {
-        const float w = widthOf (i);
-        const auto name = visible[i]->getStringAttribute ("name");
+    for (const auto& column : placed)
+    {
+        const float x = column.x, w = column.width;
+        const auto& name = column.name;
         const bool measured = bar->hasStats (name);
         if (!cellsStarted && measured && x >= (float) labelEnd)
             cellsStarted = true;
@@ -513,7 +524,7 @@
         // keeps the row closed up to its right edge.
         if (cellsStarted)
         {
-            fillFrame (target, {x, ry, w, layout.roww}, 0.3f, 0.2f, 0.5f, i == numVisible - 1 ? 0.5f : 0.2f,
+            fillFrame (target, column.cell (ry, layout.roww), 0.3f, 0.2f, 0.5f, column.last ? 0.5f : 0.2f,
                        juce::Colours::white);
             if (measured)
             {
@@ -531,7 +542,6 @@
                 fillGlyphs (target, value);
             }
         }
-        x += (float) (int) w;
     }
     state.rowY += (int) layout.roww;
     state.lastDrawnHeight = layout.roww;
